A request can carry the id of the user's action, which goes out as the "Idempotency-Key" header, yet no test here looks at that header on the wire. If the client dropped it, or changed it when sending again after an expired token, these tests would still pass, and a server could take one withdrawal for two. We want the tests to check that a given id arrives as given, with or without an access token, that the header is absent when no id is given, and that a resend after a token refresh keeps the id.

The option `requestId` on `APIInput` is documented as the id of the user's action, sent as "Idempotency-Key" and the same across its retries. That promise matters most for a request such as a withdrawal, because the id is what lets a server recognise a second copy of the same action. At the moment the tests do not look at that header on the wire.

The headers test is the natural first place. Its loop compares the headers a row lists and then checks the presence of just one header, "authorization". So a request sent with `requestId` set to "r-1" could arrive with no "idempotency-key" at all, and no row would notice, since no row sets the option. With the new rows, the same request must arrive with "idempotency-key" equal to "r-1", and a client that drops the header fails at that row by name.

I add two rows and not one. The first keeps the user's token and expects both headers side by side. The second sets `requireAccessToken` to false and expects the id but no "authorization". The two options are declared independently, so a request that goes out without a token should still carry its id, and a row for it catches a client that only adds the id together with the token.

Absence needs a check as well. A row with no id should produce no such header, because a made-up or empty key could make a server group unrelated requests. I could add another bool to `Case`, as `authorization` does, but the row's own options already say what to expect: the header is present exactly when `c.options.requestId` has a value. Deriving it avoids a field that could contradict the row. For the row "no token when not required", which gives no id, the present lines accept a stray "idempotency-key", while the new line expects `contains` to be false. The comment above the test says that unlisted headers are left unchecked, so it has to mention the headers whose presence is checked in every row.

The test of incomplete answers is the second place. It already counts that each request is sent once, but it says nothing about whether the id was in that one request. This is where the id is needed most, since the caller is left with an undecided result and may ask again under the same id. I check the header for a kind that has an id, and I loop over the captured requests instead of calling `front()`, because the count just above is an `EXPECT_EQ` and does not stop the test if the list is empty.

The resend is the third place. The scripted sandbox can return status 4001, but its fixture offers no record of the headers it received, whereas `HttpCaptureServer` keeps every request. I therefore use its `respond` hook to answer the first request with an envelope of status 4001 and the next one with status 200 and data 7. I keep the count inside the lambda, because I do not want the test to depend on whether the server stores a request before or after it calls the hook.

For an input with id "w-7", the new test expects two captured requests, both with "idempotency-key" equal to "w-7" and both with the same body, and the result 7. The token counter should read two calls, one of them forced, which shows that the second request really came from the refresh and not from the network layer repeating itself. I stop after one resend on purpose: a single one is enough to compare the first send with a later one, and the limit on resends is a separate matter.

One question stays out of these checks: what happens when a caller also puts an "idempotency-key" among the custom headers. The declared options do not say which one wins, so a test would be fixing an answer that nobody has chosen. I also rely on the documented behaviour of the client here, namely that the retry after an expired token applies to a request with an id as it does to any other.

@@ -119,7 +119,8 @@
 }
 
 // Shows which source of a header wins. A row lists just the headers it is about; the others are
-// left unchecked.
+// left unchecked, except that every row checks whether authorization and idempotency-key are
+// present at all.
 TEST(ApiManagerV2Test, HeadersDefaultsCustomAndToken)
 {
     struct Case
@@ -156,6 +157,14 @@
          {.accessToken = QStringLiteral("step-token")},
          {{"authorization", "Bearer step-token"}},
          true},
+        {"a request id beside the user's token",
+         {.requestId = QStringLiteral("r-1")},
+         {{"idempotency-key", "r-1"}, {"authorization", "Bearer user-token"}},
+         true},
+        {"a request id without a token",
+         {.requireAccessToken = false, .requestId = QStringLiteral("r-1")},
+         {{"idempotency-key", "r-1"}},
+         false},
         {"no token when not required",
          {.requireAccessToken = false, .accessToken = QStringLiteral("step-token")},
          {},
@@ -174,6 +183,9 @@
         for (const auto &[name, value] : c.expected)
             EXPECT_EQ(request.headers.value(name), value) << c.name << " " << name.constData();
         EXPECT_EQ(request.headers.contains("authorization"), c.authorization) << c.name;
+        // The row's own options tell whether an id was given, so no extra column is needed.
+        EXPECT_EQ(request.headers.contains("idempotency-key"), c.options.requestId.has_value())
+            << c.name;
         EXPECT_EQ(request.body, QByteArray()) << c.name; // no body given
     }
 }
@@ -255,11 +267,45 @@
             }
             // Qt sends again on its own when the connection closes before the answer.
             EXPECT_EQ(capture.requests.size(), 1) << what << ": sent once";
+            // An undecided request can only be asked about again under the id it went out with.
+            if (kind.options.requestId) {
+                for (const auto &request : capture.requests)
+                    EXPECT_EQ(request.headers.value("idempotency-key"),
+                              kind.options.requestId->toUtf8())
+                        << what;
+            }
         }
     }
     // The variable belongs to the process, so it would otherwise shorten the wait of later tests
     // too.
     qunsetenv("TOVRA_BACKEND_IDLE_TIMEOUT_MS");
+}
+
+// The request sent again with a new token is still the same action of the user, so it must carry
+// the same id; with another one the server would take it for a second withdrawal.
+TEST(ApiManagerV2Test, ARequestIdStaysTheSameAfterATokenRefresh)
+{
+    test::HttpCaptureServer capture;
+    // Only the first request meets an expired token.
+    capture.respond = [sent = 0](const auto &) mutable -> QByteArray {
+        if (++sent == 1)
+            return R"({"status":4001,"data":null,"message":"expired"})";
+        return R"({"status":200,"data":7})";
+    };
+    auto counter = std::make_shared<TokenCounter>();
+    ApiManagerV2::shared().setEnvironment(testEnvironment(counter));
+    const Json withdrawal{{"account_id", 1001}, {"amount", 2'000'000}};
+    const Json data = test::runTask(ApiManagerV2::shared().request(
+        APIInput(capture.baseUrl() + QStringLiteral("withdraw"), HTTPMethodAPI::post,
+                 {.body = withdrawal, .requestId = QStringLiteral("w-7")})));
+    EXPECT_EQ(data, Json(7));
+    ASSERT_EQ(capture.requests.size(), 2);
+    for (const auto &request : capture.requests)
+        EXPECT_EQ(request.headers.value("idempotency-key"), QByteArray("w-7"));
+    EXPECT_EQ(capture.requests.front().body, capture.requests.back().body);
+    // The forced ask shows that the second request came from the refresh.
+    EXPECT_EQ(counter->calls, 2);
+    EXPECT_EQ(counter->forced, 1);
 }
 
 // Sends to one scripted path of the sandbox. GoogleTest builds a new fixture for each test, so the
